When a saved history entry has a readable id but another member is missing or invalid, the decode error does not say which entry is at fault. In a long history the bad row is hard to find. The error text should also include that entry's id.

At present `OperationHistoryEntry::fromJson` reads `id` first and then the other members through the same reader `r`. A `DecodeError` from any of those reads leaves the function as it is, although `e.id` already holds the value that identifies the row. The history is a JSON array, and the `std::vector` codec decodes its items without adding an index to an error. The message can therefore describe the bad member, but not the row it belongs to.

I want to add the id here because this is the only point where both the failure and the id are known. Adding an index in the vector codec would change the errors of every list in the program, and a position is less useful than an id. I catch only `json::DecodeError` and throw the same type again, so existing handlers still match and a bad document is still refused. The id goes after the existing text, so a check that looks for part of the old message still succeeds. A check of the complete message would need updating.

Take an entry with `id` "A1" and `kind` "moved". The enum codec rejects it with `"moved" is not a known value`, and the reader probably adds the key and type name. Today the error ends there; with the change the same text is followed by ` (entry "A1")`. If `id` itself is missing or is not a string, there is nothing to name, so that read stays outside the `try` and its error is unchanged.

The id is any string the file contains, so I pass it through `withoutControlCharacters` to keep a line break in it from splitting the message. Valid entries take the same reads in the same order and give the same result. A test should pin down that a bad `kind` and a missing `timestamp` both yield an error containing the id, and that a missing `id` still throws `DecodeError`.

@@ -4,6 +4,8 @@
  * compare by canonical equivalence, and the hash follows the same rule.
  */
 #include "Models/OperationHistoryEntry.h"
+
+#include <string>
 
 #include "Core/TextUtilities.h"
 #include "Models/ModelHasher.h"
@@ -43,14 +45,20 @@
     // field gets which value.
     OperationHistoryEntry e;
     e.id = r.required<QString>("id");
-    e.kind = r.required<OperationSummary::Kind>("kind");
-    e.status = r.required<Status>("status");
-    e.title = r.required<QString>("title");
-    e.message = r.required<QString>("message");
-    e.path = r.optional<QString>("path");
-    e.itemCount = r.optional<qint64>("itemCount");
-    e.totalSize = r.optional<qint64>("totalSize");
-    e.timestamp = r.required<Date>("timestamp");
+    // The id is read first, so that an error in any later member can name the row it belongs to.
+    try {
+        e.kind = r.required<OperationSummary::Kind>("kind");
+        e.status = r.required<Status>("status");
+        e.title = r.required<QString>("title");
+        e.message = r.required<QString>("message");
+        e.path = r.optional<QString>("path");
+        e.itemCount = r.optional<qint64>("itemCount");
+        e.totalSize = r.optional<qint64>("totalSize");
+        e.timestamp = r.required<Date>("timestamp");
+    } catch (const json::DecodeError& error) {
+        const std::string entryId = withoutControlCharacters(e.id).toStdString();
+        throw json::DecodeError(std::string(error.what()) + " (entry \"" + entryId + "\")");
+    }
     return e;
 }
 
